The comparison readout tests have a helper that measures a version's loudness, but it only covers the whole buffer. The test that needs figures over part of a track therefore repeats the sample rate, the cancel flag and the full measurement call for each figure. Measuring over a chosen range should be as short as measuring a whole buffer, with the same expectations checked as today.

The fixture's `figuresOf` takes only a buffer and always passes `{0, buffer->getNumSamples()}` to `ComparisonLoudness::compute`. For a buffer of 264600 samples, that is the range 0 to 264600 and nothing else. The test that checks a result over the range its job processed needs figures over `lastThird`, which is 176400 to 264600, and over 0 to 132300. Since the helper cannot express either range, that test declares its own `notCancelled` flag and calls `ComparisonLoudness::compute` three times, each time with the rate 44100.0 and the flag. The calls differ only in the buffer and the range, and that difference is what a reader needs to see.

I move the measurement into a fixture helper, `figuresOver`, that takes the buffer and a `juce::Range<int>`, and let `figuresOf` call it with the full range. The flag, its comment and the sample rate then live in one place. I considered giving `figuresOf` an optional range instead, but the default depends on the buffer's own length, so it would need an `std::optional` and a branch inside the helper. Two small functions whose names say what they measure are simpler. `figuresOf` keeps its signature, so the other tests that probably call it need no change.

In the test, each expectation can then build its figures directly. I also name the second range `dragged`, next to `lastThird`, so that the ranges being told apart are declared together. With the present lines, A's expected text comes from `compute` over 176400 to 264600 at 44100.0 with a flag that stays false. With the new lines, `figuresOver (processor.getSourceBuffer(), lastThird)` passes exactly those arguments, so the text is the same. The inequality is still checked against 0 to 132300, because `dragged` is `{0, 44100 * 3}`.

One point to check is lifetime, because the `shared_ptr` returned by `figuresOver` is now a temporary that is dereferenced inside the call to `expectedReadout`. The temporary lives until the end of the full expression, and `expectedReadout` returns a `juce::String` by value, so nothing refers to the figures afterwards. The flag is local to the helper, as it already is in `figuresOf`, and `compute` measures on the calling thread, so the flag outlives the measurement. `compute` returns null only when it is cancelled, and a flag that stays false never causes that.

All three checks remain: A and B must both match the figures over `lastThird`, and A must differ from the figures over `dragged`. The last one matters most, since without it a source that sounds equally loud throughout would let a measurement over the wrong range pass. I keep the comment that explains this above the checks. No new test is needed, because these expectations already exercise the range helper and `figuresOf` goes through the same code.

@@ -57,11 +57,19 @@
                 });
         }
 
-        static std::shared_ptr<const ComparisonFigures> figuresOf (const AudioBufferPtr& buffer)
+        /** The figures of buffer over range alone, measured on the test's own thread. */
+        static std::shared_ptr<const ComparisonFigures> figuresOver (const AudioBufferPtr& buffer,
+                                                                     juce::Range<int> range)
         {
             // The flag stays false, so the measurement runs over the whole range without stopping.
             const std::atomic<bool> notCancelled{false};
-            return ComparisonLoudness::compute (buffer, 44100.0, {0, buffer->getNumSamples()}, notCancelled);
+            return ComparisonLoudness::compute (buffer, 44100.0, range, notCancelled);
+        }
+
+        /** The figures of the whole buffer. */
+        static std::shared_ptr<const ComparisonFigures> figuresOf (const AudioBufferPtr& buffer)
+        {
+            return figuresOver (buffer, {0, buffer->getNumSamples()});
         }
 
         static juce::String expectedReadout (const char* letter, const ComparisonFigures& figures)
@@ -246,19 +254,16 @@
             return readouts.hasFigures();
         }));
 
-    const std::atomic<bool> notCancelled{false};
     const juce::Range<int> lastThird{44100 * 4, 44100 * 6};
+    const juce::Range<int> dragged{0, 44100 * 3};
     // The readouts must match figures measured over the range the job processed, and not over the
     // current selection of 0 to 3 s.
-    const auto sourceOverRange =
-        ComparisonLoudness::compute (processor.getSourceBuffer(), 44100.0, lastThird, notCancelled);
-    const auto resultOverRange =
-        ComparisonLoudness::compute (processor.getProcessedBuffer(), 44100.0, lastThird, notCancelled);
-    EXPECT_EQ (readouts.getSourceReadout(), expectedReadout ("A", *sourceOverRange));
-    EXPECT_EQ (readouts.getProcessedReadout(), expectedReadout ("B", *resultOverRange));
-    const auto sourceOverDrag =
-        ComparisonLoudness::compute (processor.getSourceBuffer(), 44100.0, {0, 44100 * 3}, notCancelled);
-    EXPECT_NE (readouts.getSourceReadout(), expectedReadout ("A", *sourceOverDrag));
+    EXPECT_EQ (readouts.getSourceReadout(),
+               expectedReadout ("A", *figuresOver (processor.getSourceBuffer(), lastThird)));
+    EXPECT_EQ (readouts.getProcessedReadout(),
+               expectedReadout ("B", *figuresOver (processor.getProcessedBuffer(), lastThird)));
+    EXPECT_NE (readouts.getSourceReadout(),
+               expectedReadout ("A", *figuresOver (processor.getSourceBuffer(), dragged)));
 }
 
 //==============================================================================
